CImageButton inherits setIcon and setIconSize from QAbstractButton, but an icon set that way is never painted, and the size hint leaves no room for it. Please show the icon: over the button's picture, centred together with the caption and in front of it in reading order, including after the layout direction changes. It should follow the normal, lit, hover and disabled states, and shrink if the button is too small. Without a normal picture, the size hint should cover the icon too. Buttons with a normal picture keep their size hint, and buttons without an icon must look and measure as today.

CImageButton derives from QAbstractButton, so every instance already accepts setIcon and setIconSize. The base class stores both values, but the painting code never reads them. paintEvent draws the pixmap for m_state at 0, 0, calls drawCaption, and then adds the dotted outline if the button has focus. Setting an icon therefore triggers a repaint that looks the same as the one before it.

The size has the same gap. When there is a normal picture, sizeHint returns that picture's size. Otherwise it returns the text size plus QSize(12, 8), and the icon plays no part in either case. A button with only an icon and no pictures gets a hint 12 pixels wide, which is the margin and nothing else. A layout would squeeze it even if the icon were painted.

The public interface for this already exists in Qt, so I don't need a new setter or member. icon(), iconSize() and layoutDirection() are public on the button, and so is state(). The work can live in a few file-local helpers plus small adjustments to the existing methods, and the class declaration stays as it is.

One alternative is to compose the icon into the four pixmaps when they are set. That would bake in one icon size and one caption position, and it would miss any later setIcon call, because setIcon isn't virtual. Reading the icon at paint time avoids that. It also means that whatever causes a repaint for a new state repaints the icon in its matching form.

Another alternative is to hand the whole content to the style, the way a standard push button does. I don't want that here, because drawCaption has its own look: it embosses a disabled caption with Light and Dark, and it takes the Active group's WindowText colour otherwise. Going through the style could change those captions. I only need QStyle::alignedRect, which is static and handles mirroring for right-to-left layouts.

For the geometry, I treat the icon and the caption as one group with a gap of 4 pixels, centred horizontally in the button. The group is as high as the button, so the caption is still centred vertically over the full height. In a left-to-right layout the icon takes the left end of the group and the caption takes the right end. In a right-to-left layout the two swap ends.

As an example, take a button of 100 x 24 with a caption measuring 50 x 16 and an icon size of 16 x 16. Today the caption is centred alone, so it starts at about x = 25, and no icon appears. With the group, the total width is 16 + 4 + 50 = 70, so the group starts at x = 15. The icon occupies 15, 4 with size 16 x 16, and the caption rectangle starts at x = 35 and is 50 wide. In a right-to-left layout the caption starts at x = 15 and the icon at x = 69.

For the size hint, the same caption without pictures gives 62 x 24 today, with or without an icon. With the 16 x 16 icon it becomes 82 x 24: the width grows by the icon and the gap, and the height is still 16 + 8 because neither part is taller. An icon with no caption gives 28 x 24, with no gap counted. The branch that returns the normal picture's size stays first and ignores the icon, because on such a button the artwork decides the size.

Buttons without an icon have to come out exactly as before. The helper that measures the content returns the plain fontMetrics().size result when the icon is null, including for empty text, so the hint is unchanged. The helper that places the content returns the whole rect() as the caption's area in that case, and drawCaption keeps the same flags, pens and one-pixel offset. I know that pages create these buttons with LoadBitmaps and drive them with SetState, and they should notice no difference.

QIcon already has names for the looks I need. Disabled maps to QIcon::Disabled, for which Qt can derive a greyed version if the icon has none, and Hover maps to QIcon::Active. Lit is the pushed look, so it maps to QIcon::On rather than to a mode. An icon that only has an Off pixmap falls back to it, so a plain one-image icon works in all four states.

Small buttons need a decision. The group is limited to the button's width, and the icon is limited to the group's size; QIcon::paint then scales the icon down to fit. The caption gets whatever width remains, never below 0, and drawCaption returns early when that rectangle is empty. A caption that is too long still loses both ends to clipping, as a centred text does today, but it cannot run over the icon. I prefer this to eliding, because eliding would be a separate change to how captions look.

In paintEvent the icon belongs after the picture, so that the artwork doesn't cover it, and before the focus outline, so that the outline stays on top. The icon and the caption have separate rectangles, so their order relative to each other hardly matters. A subclass such as CHoverButton probably gets the icon as well, provided that it doesn't replace paintEvent; that still has to be checked.

changeEvent needs one addition. It repaints on EnabledChange, which is enough while the content is symmetrical. Once the icon has a side, a LayoutDirectionChange alters the picture as well, and QWidget probably doesn't schedule a repaint for that event by itself. An explicit update() there is cheap and keeps the icon from staying on the old side. The hint doesn't depend on the direction, so no updateGeometry() is needed.

A test should render a button with a solid-colour icon and check where that colour appears: centred when there is no caption, and at opposite ends of the group for the two layout directions. It should give the icon distinct pixmaps for Off, On, Active and Disabled, and step through the four states. It should also compare sizeHint with and without an icon, both for a button without pictures and for one with a normal picture. Finally, a button smaller than its icon size should still show the whole icon, scaled down.

@@ -2,14 +2,84 @@
  * Keeps one state number that selects the picture and caption style, while QAbstractButton
  * supplies the clicking. Mouse handlers change the state through SetState before passing the event
  * on; changeEvent adjusts it when enabling comes from elsewhere. m_held separates a button lit by
- * a press in progress from one the page keeps lit.
+ * a press in progress from one the page keeps lit. An icon set through QAbstractButton::setIcon is
+ * drawn over the picture, in front of the caption.
  */
 #include "controls/cimagebutton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/skins.h"
+
+namespace {
+
+// Pixels between the icon and the caption when a button has both.
+constexpr int IconGap = 4;
+
+// Where the two parts of the content go, in the button's coordinates.
+struct ContentRects {
+    QRect icon;
+    QRect caption;
+};
+
+// The room the icon and the caption need side by side. Without an icon this is the size of the
+// caption alone, also when the caption is empty.
+QSize contentSize(const QAbstractButton& button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull())
+        return caption;
+    const QSize icon = button.iconSize();
+    if (button.text().isEmpty())
+        return icon;
+    return QSize(icon.width() + IconGap + caption.width(),
+                 qMax(icon.height(), caption.height()));
+}
+
+// Centres the icon and the caption as one group, the icon first in reading order. On a button
+// 100 x 24 an icon of 16 x 16 and a caption 50 wide start at columns 15 and 35.
+ContentRects contentRects(const QAbstractButton& button)
+{
+    const QRect area = button.rect();
+    if (button.icon().isNull())
+        return {QRect(), area};
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    // The group is as high as the button, so that the caption keeps its vertical place, and never
+    // wider than the button.
+    const QSize groupSize(qMin(contentSize(button).width(), area.width()), area.height());
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, groupSize, area);
+
+    // On a small button the icon shrinks to fit, and the caption gets what is left.
+    const QSize iconSize = button.iconSize().boundedTo(group.size());
+    const QSize captionSize(qMax(0, group.width() - iconSize.width() - IconGap), group.height());
+
+    // alignedRect swaps left and right for a right-to-left layout.
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, group),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, captionSize, group)};
+}
+
+// Draws the icon in the form that matches the button's state. An icon without a form of its own
+// for a state falls back to what QIcon derives from the others.
+void drawIcon(QPainter& painter, const CImageButton& button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (button.state() == CImageButton::Disabled)
+        mode = QIcon::Disabled;
+    else if (button.state() == CImageButton::Hover)
+        mode = QIcon::Active;
+    // Lit is the pushed look, which QIcon calls On.
+    const QIcon::State pushed = button.state() == CImageButton::Lit ? QIcon::On : QIcon::Off;
+    icon.paint(&painter, contentRects(button).icon, Qt::AlignCenter, mode, pushed);
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -60,8 +130,9 @@
 {
     if (!m_pictures[Normal].isNull())
         return m_pictures[Normal].deviceIndependentSize().toSize();
-    // Without a normal picture the caption sets the size: a text of 50 x 16 gives 62 x 24.
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(12, 8);
+    // Without a normal picture the caption and the icon set the size: a text of 50 x 16 gives
+    // 62 x 24, and 82 x 24 together with an icon of 16 x 16.
+    return contentSize(*this) + QSize(12, 8);
 }
 
 QPixmap CImageButton::pictureForState(int state) const
@@ -77,6 +148,7 @@
     const QPixmap picture = pictureForState(m_state);
     if (!picture.isNull())
         painter.drawPixmap(0, 0, picture);
+    drawIcon(painter, *this);
     drawCaption(painter);
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
@@ -87,24 +159,26 @@
     }
 }
 
-// The caption sits centred in the window-frame colour; a disabled caption is
-// embossed: once in the highlight colour one pixel down and right, then in
-// the shadow colour.
+// The caption sits centred, together with the icon if there is one, in the
+// window-frame colour; a disabled caption is embossed: once in the highlight
+// colour one pixel down and right, then in the shadow colour.
 void CImageButton::drawCaption(QPainter& painter)
 {
-    if (text().isEmpty())
+    // The whole button without an icon; empty when the icon leaves no room for a caption.
+    const QRect area = contentRects(*this).caption;
+    if (text().isEmpty() || area.isEmpty())
         return;
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (m_state == Disabled) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect().translated(1, 1), flags, text());
+        painter.drawText(area.translated(1, 1), flags, text());
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(rect(), flags, text());
+        painter.drawText(area, flags, text());
         return;
     }
     // The Active group is named so that the caption keeps its colour when the window is inactive.
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(rect(), flags, text());
+    painter.drawText(area, flags, text());
 }
 
 void CImageButton::pointerInside()
@@ -175,6 +249,9 @@
             m_state = m_enabledState;
         }
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon moves to the other side of the caption.
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
